The tests that ask whether a unit's settings have changed try only the last port or channel, and only one bit of it. A comparison that skipped an earlier channel, or looked at only part of a channel's value, would still pass. A page that misses a change would tell the user nothing was edited, so this matters. For the port mode and the analog setting already tested, a change to any single bit of any channel should be checked. Two edits with one taken back should still count as changed, and another unit should stay unaffected.

The present change test walks two cases, unit `kIolinkUnit` with setting 59 and unit `kAnalogUnit` with setting 18. For each it takes only `lastChannel`, which is 7 or 1, finds one byte with `ChannelByte`, inverts mask 0x01 in it and expects `IsSettingsUnchanged` to answer false. Its comment names the fault it guards against, a comparison that stops one channel short. That guard works, but a comparison that starts at channel 1, or one that looks only at the last channel, passes just as well.

The second gap is inside the value. `ChannelByte` returns the first byte of the element, and the test touches the lowest bit of that byte and nothing else. If an element is 16 bits wide, its second byte is never changed, so a comparison that read only the first byte would pass. Even in an 8-bit element, seven of the eight bits go untried. The page helper is meant to compare the edit copy with the device copy over every setting item, channel by channel, so any bit of an element is a fair thing to test.

There is also a quieter weakness in how the bit is chosen. The formula divides by 8, and the fixed mask 0x01 assumes that the element begins and ends on byte boundaries. Take a 1-byte item with two 4-bit fields and ask for the one at bit 4: (8 - 4 - 4) / 8 is 0, so the test would invert bit 0 of byte 0, which belongs to the other field. The check would then report on the wrong channel. I do not claim that either setting used here is laid out that way; the helper simply should not depend on it.

So I replace the byte lookup with one that lists the exact bits of an element. `MemMapItem` defines the element as a field of `wElemWidth` bits that starts `nBitPos` bits above the least significant bit of a big-endian integer. Bit b of the item therefore lies in byte `wByteOffset + wByteSize - 1 - b / 8`, under mask 1 << (b % 8). `ChannelBits` runs b from `nBitPos` up to, but not including, `nBitPos + wElemWidth` and returns offset and mask pairs. For the 4-bit field above it yields byte 0 with masks 0x10 to 0x80, which is that field and nothing more.

For the layout the old comment describes, a 2-byte item with 8-bit values, channel 1 sits at bit 8. The present formula gives (16 - 8 - 8) / 8 = 0, and the test inverts 0x01 in the first byte. The new list starts with the same byte and mask and continues with 0x02 to 0x80. Channel 0, at bit 0, is never asked about by the present loop; in the new one it contributes the eight bits of the second byte. For elements that are whole bytes, the bit tried today is thus always among the bits tried afterwards, so no existing check is lost.

I considered a smaller step: keeping `ChannelByte` and only looping over the channels. That closes the first gap but leaves the partial-value one and the alignment assumption. Trying just the lowest and highest bit of each element is another option, but it would drop the bit tested today when an element is two bytes wide. Sweeping every bit is simple and cheap, because each step is a handful of calls into an in-memory model.

A sweep has its own risk, which is that it can run zero times and pass. If the memory map look-up fails, the existing `EXPECT_TRUE` on `RetrieveMemMap` already reports it. I add an expectation that `wElemWidth` is above 0, so an element without bits also fails instead of quietly producing an empty list. Both remain EXPECTs, because the function returns a value and the ASSERT macros cannot be used there.

Inverting is its own undo, so one helper, `FlipEditBits`, both makes and takes back a change. In the sweep each bit is inverted alone, the page must report a change, the bit is inverted again, and the page must report none. Because the edit copy is restored before the next bit, no failure can be hidden by a leftover edit. With this many iterations a bare failure would be hard to place, so a `SCOPED_TRACE` names the unit, channel, offset and mask.

Single edits still leave one behaviour untested: what happens with two of them. The new case changes port 0 and port 7, takes port 7 back and expects the unit to count as changed still, then takes port 0 back and expects it unchanged. While port 0 is edited it also asks about `kAnalogUnit`, which must report no change because the edit was made to another unit. A comparison in which a later matching port overrides an earlier difference would fail here, as it would in the sweep.

The test about a page kind without items used `ChannelByte` as well, so it moves to the new helpers. It now inverts the whole element of port 7 rather than one bit. Its point is unchanged: kind 0 reports no change where `kPortPages` does, with the same edit in place. Its `kPortPages` expectation is less fine-grained this way, but the sweep checks each of those bits alone. I also rename the main change test, since its old name speaks of the last port or channel only, and bring the opening comment into line with the bit-by-bit approach.

@@ -1,11 +1,12 @@
 /*
  * Exercises two page helpers against a fake hub: naming an IO-Link port mode and telling whether a
  * unit's settings have changed. The fixture loads a station into the hub and binds the page to it.
- * The change tests find a channel's byte through the memory map, flip one bit in the edit settings
- * through the hub, and ask the page.
+ * The change tests find the bits of a channel's value through the memory map, flip them in the edit
+ * settings through the hub, and ask the page.
  */
 #include <QString>
 #include <cstdint>
+#include <vector>
 
 #include "WidgetsTestSupport.h"
 #include "data/DataBlock.h"
@@ -19,6 +20,12 @@
 constexpr uint32_t kAnalogInput2 = 0x51080400;
 constexpr uint8_t kAnalogUnit = 3;
 constexpr int kPortPages = 2;
+
+// One bit of a unit's settings memory.
+struct SettingsBit {
+    uint16_t offset;
+    uint8_t mask;
+};
 
 class PageRegistryHelpersTest : public GuiTest {
 protected:
@@ -38,16 +45,27 @@
                                                     DataBlock::kSelectorEdit)));
     }
 
-    // The first byte of the setting's element of the channel.
-    uint16_t ChannelByte(uint8_t unit, int settingNo, uint8_t channel) {
+    // Every bit of the setting's element of the channel, the lowest first.
+    std::vector<SettingsBit> ChannelBits(uint8_t unit, int settingNo, uint8_t channel) {
         MemMapItem item(settingNo, 0, 0, 0);
-        // An EXPECT, since ASSERT macros cannot be used in a function that returns a value.
+        // EXPECTs, since ASSERT macros cannot be used in a function that returns a value.
         EXPECT_TRUE(hub.RetrieveMemMap(unit, channel, &item));
-        // Bit positions count from the low end of a big-endian element, so the bits above the
-        // value, divided by 8, give the bytes to skip: in a 2-byte element, an 8-bit value at bit
-        // 0 gives (16 - 0 - 8) / 8 = 1.
-        return static_cast<uint16_t>(item.wByteOffset +
-                                     (item.wByteSize * 8 - item.nBitPos - item.wElemWidth) / 8);
+        EXPECT_GT(item.wElemWidth, 0);
+        // Bit positions count from the low end of a big-endian item, so bits 0 to 7 lie in its
+        // last byte: in a 2-byte item, bit 8 is the lowest bit of the first byte.
+        std::vector<SettingsBit> bits;
+        for (int bit = item.nBitPos; bit < item.nBitPos + item.wElemWidth; ++bit) {
+            bits.push_back({static_cast<uint16_t>(item.wByteOffset + item.wByteSize - 1 - bit / 8),
+                            static_cast<uint8_t>(1u << (bit % 8))});
+        }
+        return bits;
+    }
+
+    // Inverts the bits in the edit settings; a second call takes the change back.
+    void FlipEditBits(uint8_t unit, const std::vector<SettingsBit>& bits) {
+        for (const SettingsBit& bit : bits) {
+            SetEditByte(unit, bit.offset, static_cast<uint8_t>(EditByte(unit, bit.offset) ^ bit.mask));
+        }
     }
 
     CFakeHub hub;
@@ -63,28 +81,45 @@
     EXPECT_EQ(page.GetItemValueName(2, 3), QString());
 }
 
-TEST_F(PageRegistryHelpersTest, AChangeInTheLastPortOrChannelIsSeen) {
+TEST_F(PageRegistryHelpersTest, AChangeInAnyBitOfAnyPortOrChannelIsSeen) {
     struct UnitCase {
         uint8_t unit;
         int settingNo;
         uint8_t lastChannel;
     };
-    // Channels count from 0, so 7 and 1 are the last ones; a comparison that stopped one channel
-    // short would miss these edits.
+    // Channels count from 0, so 7 and 1 are the last ones. Each bit is changed alone: a comparison
+    // that skipped a channel, or looked at only part of its value, would miss one of these edits.
     for (const UnitCase& unit : {UnitCase{kIolinkUnit, 59, 7}, UnitCase{kAnalogUnit, 18, 1}}) {
         EXPECT_TRUE(page.IsSettingsUnchanged(kPortPages, unit.unit));
-        const uint16_t offset = ChannelByte(unit.unit, unit.settingNo, unit.lastChannel);
-        const uint8_t kept = EditByte(unit.unit, offset);
-        SetEditByte(unit.unit, offset, static_cast<uint8_t>(kept ^ 0x01));
-        EXPECT_FALSE(page.IsSettingsUnchanged(kPortPages, unit.unit)) << int(unit.unit);
-        SetEditByte(unit.unit, offset, kept);
-        EXPECT_TRUE(page.IsSettingsUnchanged(kPortPages, unit.unit)) << int(unit.unit);
+        for (uint8_t channel = 0; channel <= unit.lastChannel; ++channel) {
+            for (const SettingsBit& bit : ChannelBits(unit.unit, unit.settingNo, channel)) {
+                SCOPED_TRACE(testing::Message() << "unit " << int(unit.unit) << ", channel " << int(channel)
+                                                << ", offset " << bit.offset << ", mask " << int(bit.mask));
+                FlipEditBits(unit.unit, {bit});
+                EXPECT_FALSE(page.IsSettingsUnchanged(kPortPages, unit.unit));
+                FlipEditBits(unit.unit, {bit});
+                EXPECT_TRUE(page.IsSettingsUnchanged(kPortPages, unit.unit));
+            }
+        }
     }
 }
 
+TEST_F(PageRegistryHelpersTest, AUnitIsChangedUntilItsLastEditIsTakenBack) {
+    const std::vector<SettingsBit> firstPort = ChannelBits(kIolinkUnit, 59, 0);
+    const std::vector<SettingsBit> lastPort = ChannelBits(kIolinkUnit, 59, 7);
+    FlipEditBits(kIolinkUnit, firstPort);
+    FlipEditBits(kIolinkUnit, lastPort);
+    EXPECT_FALSE(page.IsSettingsUnchanged(kPortPages, kIolinkUnit));
+    FlipEditBits(kIolinkUnit, lastPort);
+    EXPECT_FALSE(page.IsSettingsUnchanged(kPortPages, kIolinkUnit));
+    // The edit still in place is the IO-Link master's, not the analog input's.
+    EXPECT_TRUE(page.IsSettingsUnchanged(kPortPages, kAnalogUnit));
+    FlipEditBits(kIolinkUnit, firstPort);
+    EXPECT_TRUE(page.IsSettingsUnchanged(kPortPages, kIolinkUnit));
+}
+
 TEST_F(PageRegistryHelpersTest, AKindWithoutItemsIsAlwaysUnchanged) {
-    const uint16_t offset = ChannelByte(kIolinkUnit, 59, 7);
-    SetEditByte(kIolinkUnit, offset, static_cast<uint8_t>(EditByte(kIolinkUnit, offset) ^ 0x01));
+    FlipEditBits(kIolinkUnit, ChannelBits(kIolinkUnit, 59, 7));
     // The edit is still in place, so the kind passed here decides the result: 0 reports no change
     // where kPortPages does.
     EXPECT_TRUE(page.IsSettingsUnchanged(0, kIolinkUnit));
